Text that spells a whole number with a decimal point or an exponent loses precision once the value is past what a double holds. "9007199254740993.0" converts to the 64-bit integer 9007199254740992, and "9223372036854775807.0" is refused as an overflow, although the same digits without ".0" convert exactly. Whole values that fit a 64-bit integer should be read exactly in these spellings too, and reach callers as integers rather than reals. Plain digit strings, text with a real fraction, negative zero and the refusal of malformed or oversized text should behave as they do today.

ParseNumber decides between its exact path and its floating-point path by spelling, not by value. The flag `integral` starts as true and is cleared as soon as the scanner meets a '.' or an 'e'. Only when the flag survives does the text go to `std::from_chars` for a `uint64_t`. Everything else goes to `strtod_l` and comes out as a `VariantNumber` of kind Real, even when the value is a perfectly ordinary integer.

For small values nobody can tell the difference, because a double holds every integer up to 2^53 exactly. Above that limit the detour through a double changes the number. The text path of VariantChangeType hands its string to ParseNumber, and NumberToInteger then works from whatever kind it receives. Once the low digits are lost in the double, no later step can restore them.

Take "9007199254740993.0" with a 64-bit signed target. At present the '.' clears `integral`, `strtod_l` returns 9007199254740992.0, and the integer that comes out is 9007199254740992, which is off by one with a success code. With the new lines the mantissa digits are "90071992547409930" and there is one fraction digit, so the scale is -1. Removing the trailing zero raises the scale to 0, and `std::from_chars` reads 9007199254740993.

The second example fails in a different way. "9223372036854775807.0" is the largest `int64_t`, but the nearest double is 9223372036854775808.0. NumberToInteger compares that with an exclusive upper limit of 2^63 and returns DISP_E_OVERFLOW. Under the new lines the text yields the unsigned value 9223372036854775807, which fits the signed target. An exponent form such as "1.8446744073709551615e19" gains in the same way for an unsigned target, because its 19 fraction digits cancel the exponent of 19.

The way out is to treat the text as digits times a power of ten and to ask whether that product is whole. I keep the mantissa digits without the point, count those after the point, and subtract that count from the exponent to get a scale. `WholeMagnitude` then strips trailing zeros and raises the scale by one for each zero. After that the last digit is not zero, so a negative scale means that a real fraction remains, and "12.50" is correctly rejected as 125 times 10^-1. Otherwise I append as many zeros as the scale says and let `std::from_chars` do the range check it already does today.

A tempting shortcut is to keep the double and test whether it equals its own floor. That cannot work, because the double for "9007199254740993.0" is already whole and already wrong. A `long double` would only move the limit, and its width depends on the platform. Another option is a special case for a fraction of nothing but zeros, but it would miss the exponent forms. The digit string covers both with one rule, and plain integers follow the same rule with a scale of zero.

Exponents need care because the text can contain as many digits as it likes. `ReadExponent` reads into an `int` and returns no value when the number does not fit, so "1e99999999999" goes to `strtod_l` as before and is refused for its infinite result. The subtraction happens in `int64_t`, so an `int` exponent less any realistic digit count cannot overflow. Before any padding, a scale above 19 is turned away, since 10^20 already exceeds 64 bits, and this also keeps a short text with a large exponent from asking for a huge string.

Zero deserves separate thought. A mantissa made only of zeros is zero whatever the exponent is, so `WholeMagnitude` returns 0 before it looks at the scale. The sign is the delicate part: "-0.0" currently becomes a real negative zero, while "-0" becomes the signed integer 0. An integer cannot carry the sign of zero, so I send a negative zero that is written with a point or exponent on to the real path. That is the one remaining use of the old flag, and I rename it `digitsOnly`, because "5.0" is now integral in value without being digits only.

The rules for putting the sign on a magnitude stay as they are, including the separate case for 9223372036854775808, whose negation after a cast would overflow. I move them into `SignedWhole` so that ParseNumber reads as a sequence of decisions. A negative magnitude beyond that value still becomes a real, exactly as it does for plain digits, so "-1e19" keeps its present result. This also means that such values keep the rounding of a double just past the lower limit, and I leave that alone, because VariantNumber has no kind that could hold them exactly.

Callers can notice that "5.0" or "1e3" now arrives as kind Unsigned instead of Real. For a floating-point target this should be harmless: `AsDouble` converts the exact integer to the nearest double, and `strtod_l` reaches the same double from the text under the usual rounding mode. `IsZero` gives the same answer for either kind. Code that inspects `kind` directly already has to accept integer kinds from plain digit strings, but the conversion code probably deserves a quick look on this point.

The grammar does not move. The same texts are rejected with DISP_E_TYPEMISMATCH, since the exact reading begins only after the whole text has been consumed. Text with a real fraction, such as "2.5", still reaches `strtod_l` and so is still rounded half to even afterwards. The narrow copy is still built in full, because the real path parses it and checks that it ends at `last`.

Tests should pin the two examples above for a signed 64-bit target, together with "18446744073709551615.0" and the exponent form of the same value for an unsigned one. "-9223372036854775808.0" should give the minimum, and "0.5e1" should give 5 as an integer kind. On the other side, "12.50" should stay a real of 12.5, "-0.0" should keep its sign bit, "1e400" should still return DISP_E_OVERFLOW, and "1e-400" should still succeed. A plain "18446744073709551616" should remain a real, which shows that the common path has not widened the range.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into numbers and back, and supplies the half-to-even rounding for reals that
  * become integers. ParseNumber checks the text against a fixed grammar while copying it to a
- * narrow string, then tries an exact 64-bit integer and falls back to a double. FormatNumber
- * prints the member that the number's kind selects. The decimal point is '.' in both directions,
- * whatever the process locale.
+ * narrow string, then looks for a whole value that a 64-bit integer holds exactly, be it written
+ * "12", "12.0" or "1.2e1", and falls back to a double. FormatNumber prints the member that the
+ * number's kind selects. The decimal point is '.' in both directions, whatever the process locale.
  */
 #include "platform/com/variantnumber.h"
 
@@ -12,11 +12,54 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of an exponent such as "+05" or "-3"; an empty one counts as zero. There is no result
+// when the value does not fit an int.
+std::optional<int> ReadExponent(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // from_chars takes a '-' for a signed value but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+    return exponent;
+}
+
+// digits * 10^scale, if that is a whole number that fits 64 bits. `digits` holds digits only.
+std::optional<uint64_t> WholeMagnitude(std::string digits, int64_t scale)
+{
+    size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) return uint64_t{0};
+    // Once the trailing zeros are gone, a negative scale means a real fraction: "12.50" is
+    // 125 * 10^-1, while "12.00" is 12 * 10^0.
+    size_t significant = lastNonZero + 1;
+    scale += static_cast<int64_t>(digits.size() - significant);
+    // 10^20 is already past 64 bits.
+    if (scale < 0 || scale > 19) return std::nullopt;
+    digits.resize(significant);
+    digits.append(static_cast<size_t>(scale), '0');
+    uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) return std::nullopt;
+    return magnitude;
+}
+
+// Puts the sign on a magnitude; a negative value below the range of int64_t becomes a real.
+VariantNumber SignedWhole(bool negative, uint64_t magnitude)
+{
+    // The magnitude of the smallest int64_t, 9223372036854775808, does not fit int64_t as a
+    // positive value. It gets its own case because negating it after a cast would overflow.
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    if (!negative) return VariantNumber::FromUnsigned(magnitude);
+    if (magnitude < kMinMagnitude) return VariantNumber::FromSigned(-static_cast<int64_t>(magnitude));
+    if (magnitude == kMinMagnitude) return VariantNumber::FromSigned(std::numeric_limits<int64_t>::min());
+    return VariantNumber::FromReal(-static_cast<double>(magnitude));
+}
 
 }  // namespace
 
@@ -57,44 +100,47 @@
     // and no '+' at all.
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
     size_t mantissaDigits = digits();
-    bool integral = true;
+    size_t fractionDigits = 0;
+    bool digitsOnly = true;
     if (pos < text.size() && text[pos] == u'.') {
-        integral = false;
+        digitsOnly = false;
         narrow += '.';
         ++pos;
-        mantissaDigits += digits();
+        fractionDigits = digits();
+        mantissaDigits += fractionDigits;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers but "."
     // is not.
     if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
+    // The exact reading below wants the digits without the point, and the exponent by itself.
+    std::string mantissa = narrow;
+    std::erase(mantissa, '.');
+    std::string exponentText;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        integral = false;
+        digitsOnly = false;
         narrow += 'e';
         ++pos;
+        size_t exponentStart = narrow.size();
         if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) narrow += static_cast<char>(text[pos++]);
         if (digits() == 0) return DISP_E_TYPEMISMATCH;
+        exponentText = narrow.substr(exponentStart);
     }
     // Anything left over refuses the text: "0x10" stops at the 'x'.
     if (pos != text.size()) return DISP_E_TYPEMISMATCH;
 
     const char* first = narrow.data();
     const char* last = narrow.data() + narrow.size();
-    if (integral) {
-        uint64_t magnitude = 0;
-        auto [ptr, ec] = std::from_chars(first, last, magnitude);
-        if (ec == std::errc() && ptr == last) {
-            // The magnitude of the smallest int64_t, 9223372036854775808, does not fit int64_t as
-            // a positive value. It gets its own case because negating it after a cast would
-            // overflow.
-            constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-            if (!negative) *out = VariantNumber::FromUnsigned(magnitude);
-            else if (magnitude < kMinMagnitude) *out = VariantNumber::FromSigned(-static_cast<int64_t>(magnitude));
-            else if (magnitude == kMinMagnitude) *out = VariantNumber::FromSigned(std::numeric_limits<int64_t>::min());
-            else *out = VariantNumber::FromReal(-static_cast<double>(magnitude));
+    if (std::optional<int> exponent = ReadExponent(exponentText)) {
+        int64_t scale = int64_t{*exponent} - static_cast<int64_t>(fractionDigits);
+        std::optional<uint64_t> magnitude = WholeMagnitude(std::move(mantissa), scale);
+        // "-0.0" and "-0e0" go on to the real path, as an integer cannot keep the sign of zero.
+        if (magnitude && (*magnitude != 0 || !negative || digitsOnly)) {
+            *out = SignedWhole(negative, *magnitude);
             return S_OK;
         }
-        // Too long for 64 bits: read it as a real, which then overflows any integer target.
     }
+    // A fraction, a negative zero or a value too long for 64 bits: read it as a real. One that is
+    // too long then overflows any integer target.
     // strtod tells overflow (infinite result) from underflow (a tiny one), which from_chars does not.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     errno = 0;
